The motion pass and the reveal pass each advance a decaying history in a ping-pong pair, and each spells out the whole procedure for itself: the draw into the entry not read last, the "decay" and "warm" uniforms, the index flip and the warm-up countdown. A correction to one copy can easily miss the other, and the two trails would then age differently. Give the two passes a single shared definition of that step, so that each states just its own textures, uniforms and warm-up condition. What both passes draw must stay exactly as it is.

RunMotionPass and RunRevealPass do the same job on different data. Each picks the entry of its pair at index ^ 1, opens a TargetScope on it at w x h, makes its program current, binds textures, sets "decay" and "warm", and draws the quad. After the inner block closes, each flips its index and decrements its warm-up counter if that counter is above zero. That procedure is written out twice, and the only real differences are the textures, a few uniforms and the warm-up condition.

The copies agree today, so there is no wrong picture to fix. The weakness is that several details depend on each other and have to be kept right in two places. The flip must come after the draw, because the current entry is still being read during it. The "warm" value must be taken before the countdown. The target and program scopes must end before the bookkeeping. Someone adjusting one pass has no hint that the other needs the same adjustment.

I want one file-local function, DrawHistoryStep, that owns this order. It takes the pair, its index and its warm counter by reference, the program, the quad, a small HistoryStep value and a callable that supplies what is particular to the pass. HistoryStep holds the width, the height, the decay factor for this frame and a settled flag. Each caller therefore states its size, decay and warm-up rule together, and the remaining lines say only what that pass reads.

The program already has DrawSmoothingStep in pass_draw.h, which is close in spirit, so I consider it first. It works on a PingPong, binds one input as "inputTexture" and the current entry as "prevTex", and derives "warm" from the pair's own warm-up. The motion pass could nearly fit that, but its targets, index and counter are separate members here, and moving them into a PingPong would mean changing the class. The reveal pass does not fit: it reads three textures, with its history on unit 2, and its "warm" also depends on stabWarm. A local helper covers both passes without touching a declaration elsewhere.

I also consider having the helper bind the history texture itself. The unit and sampler name differ, though: unit 1 as "prevTex" for motion, unit 2 as "histTex" for reveal, where "prevTex" is instead the previous stabilised copy. Passing a unit and a name only to save one Bind and one SetInt would make the calls harder to read. The existing Bind and SetInt lines stay in the callable in their present order, so PassTextures still records the units in the same order. The texel uniforms stay there too, since one is called "fieldTexel" and the other "texel".

The timing of the index needs care. The callable evaluates TextureOf( motionPair[ motionIndex ] ) when it runs, and the helper receives that same motionIndex by reference. This is safe because the helper calls it inside the draw block, before index ^= 1. With motionIndex at 0, the present code draws into entry 1, reads entry 0 on unit 1 and leaves motionIndex at 1. The shared step does the same: pair[ index ^ 1 ] is entry 1, the callable binds entry 0, and only then does the index become 1.

The settled flag needs similar care, because it is computed before the helper runs. Suppose revealWarm is 2 and stabWarm is 0. At present the first step sends "warm" as 0 and leaves revealWarm at 1, the second sends 0 and leaves it at 0, and the third sends 1. With the flag taken from revealWarm < 1 && stabWarm < 1 ahead of the call, the three steps see the counter at 2, 1 and 0 and send the same 0, 0 and 1. If revealWarm is 0 while stabWarm is still 1, the flag is false and "warm" is 0, as it is now. That is why the condition belongs to the caller rather than being derived from the counter in the helper.

The decay values do not move either. Both passes keep calling DecayPerFrame( in.motionDecay, frameDt ), and only the place where the result is sent to the program changes. For a motionDecay of 0.92, a frame of 1/60 s gives 0.92 and a frame of 1/30 s gives 0.92 squared, about 0.846. Sensitivity is untouched as well: for a motionSens of 0.6, "thr" is still 0.14 - 0.066, which is 0.074, and the motion pass still sends "sens" directly.

The inner braces in the helper are deliberate. TargetScope, ScopedProgramBinding and PassTextures are constructed in the same order as before, so they are destroyed in the same reverse order, and this happens before the index and counter change. PassTextures lives in the helper and is handed to the callable by reference. The textures therefore stay bound through quad.Draw() and are not released when the callable returns.

I make the pair and the callable template parameters. For the pair, this lets the helper index whatever array type the member has without repeating it, and for the callable it avoids wrapping a lambda in std::function on every frame. The index and warm counters are taken as int&, which is probably what the members are, since the other passes in the program keep theirs as int; the build will confirm it. Everything new sits in the unnamed namespace, so no other file gains a name to depend on.

Tests should pin down the sequence rather than the structure. Stepping each pass several times from a fresh warm-up, they can check that the index alternates, that the counter stops at 0, and that "warm" turns to 1 only on the step after the counter has reached 0. For the reveal there should be one more case with revealWarm at 0 and stabWarm at 1, where "warm" must remain 0. Comparing the rendered trails for fixed inputs at two frame steps would also confirm that the decay still reaches both programs.

@@ -1,6 +1,7 @@
 // Motion detection: the field-rate motion pass into motionPair
 // ("motionField") and the input-resolution reveal history into revealPair
-// ("revealField") that the motion reveal masks the output with.
+// ("revealField") that the motion reveal masks the output with. Both are
+// histories that decay over time, advanced by the same step (DrawHistoryStep).
 
 #include <GL/glew.h>
 
@@ -24,6 +25,38 @@
     return std::pow( std::clamp( decay, 0.0f, 0.999f ), 60.0f * frameDt );
 }
 
+// What one step of a history needs besides its pair and its program.
+struct HistoryStep
+{
+    int width;     // size of the pair's targets
+    int height;
+    float decay;   // what this frame leaves of the trail (DecayPerFrame)
+    bool settled;  // the warm-up is over: the last entry may be read
+};
+
+// One step of a decaying history in a ping-pong pair: draws into the entry
+// not read last, with "decay" and "warm" from the step and the pass's own
+// textures and uniforms from setInputs( textures ), which runs while `index`
+// still names the entry to read. Then the entry drawn becomes the current one
+// and the warm-up counts down.
+template < typename Pair, typename SetInputs >
+void DrawHistoryStep( Pair& pair, int& index, int& warm, ffglex::ShaderProgram& program, const HistoryStep& step,
+                      const ffglex::ScreenQuad& quad, const SetInputs& setInputs )
+{
+    {
+        TargetScope target( pair[ index ^ 1 ].FramebufferId(), step.width, step.height );
+        ffglex::ScopedProgramBinding use( program.ProgramId() );
+        PassTextures textures;
+        setInputs( textures );
+        program.SetFloat( "decay", step.decay );
+        program.SetFloat( "warm", step.settled ? 1.0f : 0.0f );
+        quad.Draw();
+    }
+    index ^= 1;
+    if( warm > 0 )
+        --warm;
+}
+
 }  // namespace
 
 void FXBase::RunMotionPass( const FrameInputs& in )
@@ -33,11 +66,9 @@
 
     const int w = fieldSize.width;
     const int h = fieldSize.height;
+    const HistoryStep step{ w, h, DecayPerFrame( in.motionDecay, frameDt ), motionWarm < 1 };
+    const auto setInputs = [ & ]( PassTextures& textures )
     {
-        RenderTarget& next = motionPair[ motionIndex ^ 1 ];
-        TargetScope target( next.FramebufferId(), w, h );
-        ffglex::ScopedProgramBinding use( motionProgram.ProgramId() );
-        PassTextures textures;
         textures.Bind( 0, in.inputTexture );
         textures.Bind( 1, TextureOf( motionPair[ motionIndex ] ) );
         motionProgram.SetInt( "inputTexture", 0 );
@@ -45,13 +76,8 @@
         motionProgram.SetVec2( "maxUV", in.maxUVx, in.maxUVy );
         motionProgram.SetVec2( "fieldTexel", 1.0f / static_cast< float >( w ), 1.0f / static_cast< float >( h ) );
         motionProgram.SetFloat( "sens", in.motionSens );
-        motionProgram.SetFloat( "decay", DecayPerFrame( in.motionDecay, frameDt ) );
-        motionProgram.SetFloat( "warm", motionWarm < 1 ? 1.0f : 0.0f );
-        quad.Draw();
-    }
-    motionIndex ^= 1;
-    if( motionWarm > 0 )
-        --motionWarm;
+    };
+    DrawHistoryStep( motionPair, motionIndex, motionWarm, motionProgram, step, quad, setInputs );
 }
 
 bool FXBase::PrepareReveal( const FrameInputs& )
@@ -85,11 +111,11 @@
     const int w      = stabSize.width;
     const int h      = stabSize.height;
     const float sens = in.motionSens;
+    // The stabilised copies it compares must be past their own warm-up too.
+    const bool settled = revealWarm < 1 && stabWarm < 1;
+    const HistoryStep step{ w, h, DecayPerFrame( in.motionDecay, frameDt ), settled };
+    const auto setInputs = [ & ]( PassTextures& textures )
     {
-        RenderTarget& next = revealPair[ revealIndex ^ 1 ];
-        TargetScope target( next.FramebufferId(), w, h );
-        ffglex::ScopedProgramBinding use( revealProgram.ProgramId() );
-        PassTextures textures;
         textures.Bind( 0, TextureOf( stabPair[ stabIndex ] ) );      // this frame, just stabilised
         textures.Bind( 1, TextureOf( stabPair[ stabIndex ^ 1 ] ) );  // the frame before
         textures.Bind( 2, TextureOf( revealPair[ revealIndex ] ) );
@@ -98,13 +124,8 @@
         revealProgram.SetInt( "histTex", 2 );
         revealProgram.SetVec2( "texel", 1.0f / static_cast< float >( w ), 1.0f / static_cast< float >( h ) );
         revealProgram.SetFloat( "thr", 0.14f - 0.11f * sens );
-        revealProgram.SetFloat( "decay", DecayPerFrame( in.motionDecay, frameDt ) );
-        revealProgram.SetFloat( "warm", revealWarm < 1 && stabWarm < 1 ? 1.0f : 0.0f );
-        quad.Draw();
-    }
-    revealIndex ^= 1;
-    if( revealWarm > 0 )
-        --revealWarm;
+    };
+    DrawHistoryStep( revealPair, revealIndex, revealWarm, revealProgram, step, quad, setInputs );
 }
 
 }  // namespace ffglqs
